The start-latency benchmark takes the first sample that is not zero after a start as the started sound. It only assumes that two callbacks after the stop have emptied the output. If the previous trial's sound were still in the output, it would be timed in place of the new one, and the figure would come out too short and could meet the budget wrongly. A trial should begin only once the output has really gone silent. If it does not go silent, or is sounding again when the trial starts, the measurement should give no figure and say why.

Each latency trial stops the sound of the previous trial, lets the output settle, sleeps a random time, arms the watcher and starts the sound again. In Pull, the watcher goes through the rendered samples and takes the first frame with a value other than zero as the sound that was just started. Nothing in Pull can tell the new sound from an old one. The figure is therefore right only if the output holds nothing but zeros at the moment of arming.

That condition is stated in a comment but is not checked. WaitCallbacks(2) counts callbacks and never looks at what they contain. Two callbacks are enough to get past the one that may have been in progress during the stop, but they say nothing about whether the stop took effect. The previous sound has often only just begun when it is stopped, because WaitHeardMs returns as soon as that sound is first heard. For a stream there is a further risk: slots are mixed ahead into a ring, and StopStream has to take that sound out again.

A wrong figure here is hard to notice, because the error goes in the flattering direction. Suppose the watcher is armed and the next callback hands its output back 5 ms after `start`, with a remnant of the old sound at frame 441. The present code computes 5 + 1000 × 441 / 44100 and records 15 ms, although the new sound may not be in the output at all. A benchmark that is held against a latency budget should not be able to pass because a stop is broken.

The information that is needed is already at hand in Pull, which sees every sample before it goes back to SDL. I let it find the first frame that is not silent for every callback, armed or not, and keep a count of consecutive callbacks that held only zeros. A callback with any sound in it sets that count back to 0. The latency formula stays as it is, with the found frame in place of the loop index, so a clean trial is measured exactly as before.

The wait after the stop then becomes WaitSilence, which resets the count and waits until two silent callbacks in a row have arrived. One would not be enough, because the first callback counted may have been rendered before the stop and may have been silent by chance. The second one starts after the first has returned, so it is rendered entirely after the stop. If the callback in progress still holds the old sound, the count starts again after it, so a trial can take one callback longer than it does now. That time lies before `start` and is not part of any figure.

I considered a longer fixed wait, for example more callbacks or a sleep longer than the test sound. That would make a remnant less likely, but it would still rest on an assumption, and it would slow down all 200 trials. Looking at the samples gives a definite answer and needs only a short wait when the stop works. Another way would be to recognise the started sound by its shape, but the stream plays a decoded Ogg file, so that would tie the watcher to particular content.

Silence after the stop does not cover the random sleep that follows it. Something left further along in the ring could come up during that time. Arm therefore refuses when the last callback was not silent, and it answers this with a bool. With a count of 3 it arms as today. If a callback with sound has since set the count to 0, it returns false and the sound is not started. A remnant that first appears after arming still cannot be told apart from the new sound, but the two checks leave little room for that.

Both failures end the measurement with a reason in `r.error`, as the existing ones do. I prefer this to dropping the trial, because a stop that leaves sound behind is a defect worth seeing, and skipped trials would hide it. The text about the device that stopped asking for sound has to remain true, so I compare Callbacks() with its value before the wait. Fewer than two new callbacks means a stalled device, and otherwise the output never became silent.

The locking stays simple. The count is guarded by `lock_`, like the other watcher state, and the scan of the samples runs before the lock is taken. WaitSilence gets its own condition variable, so `heard_cv_` keeps its one meaning. The 2000 ms limit is close to the present one, which is 2000 sleeps of 1 ms, and it also leaves time for a short sound to run out.

What should be checked is that both latency measurements still complete all their trials, with figures in the range they have now. To see the new behaviour, one can leave out the stop temporarily while the sound is looping: the run should then report that the output did not fall silent, where the present code would record very short latencies.

@@ -314,12 +314,16 @@
     std::string DeviceName() const override { return inner_->DeviceName(); }
 
     uint64_t Callbacks() const { return callbacks_.load(); }
-    // Watches for the next sound; the latency is then counted from `start`.
-    void Arm(std::chrono::steady_clock::time_point start) {
+    // Watches for the next sound; the latency is then counted from `start`. False, with nothing
+    // watched, when the last callback was not silent: what it still plays would be taken for the
+    // started sound.
+    bool Arm(std::chrono::steady_clock::time_point start) {
         std::lock_guard hold(lock_);
+        if (silentRun_ == 0) return false;
         start_ = start;
         heard_ = false;
         armed_ = true;
+        return true;
     }
     // Waits for the armed sound; its latency, or a negative number after `timeout`.
     double WaitHeardMs(std::chrono::milliseconds timeout) {
@@ -327,13 +331,12 @@
         if (!heard_cv_.wait_for(hold, timeout, [this] { return heard_; })) return -1;
         return latencyMs_;
     }
-    // Waits until `count` more callbacks have run; false on a stalled device.
-    bool WaitCallbacks(uint64_t count) {
-        const uint64_t until = callbacks_.load() + count;
-        for (int i = 0; i < 2000 && callbacks_.load() < until; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        return callbacks_.load() >= until;
+    // Waits until two more callbacks in a row have held only zeros; false after `timeout`. The
+    // first of them may have been rendered before this call, the second was not.
+    bool WaitSilence(std::chrono::milliseconds timeout) {
+        std::unique_lock hold(lock_);
+        silentRun_ = 0;
+        return silent_cv_.wait_for(hold, timeout, [this] { return silentRun_ >= 2; });
     }
 
   private:
@@ -343,25 +346,30 @@
         // after that.
         const auto now = std::chrono::steady_clock::now();
         callbacks_.fetch_add(1);
+        // The first frame that is not silent; `frames` when all of them are.
+        int k = 0;
+        while (k < frames && samples[2 * k] == 0 && samples[2 * k + 1] == 0) ++k;
         std::lock_guard hold(lock_);
+        if (k == frames) {
+            ++silentRun_;
+            silent_cv_.notify_all();
+            return;
+        }
+        silentRun_ = 0;
         if (!armed_) return;
-        for (int k = 0; k < frames; ++k) {
-            if (samples[2 * k] == 0 && samples[2 * k + 1] == 0) continue;
-            const double ms = std::chrono::duration<double, std::milli>(now - start_).count() +
-                              1000.0 * k / kSampleRate;
-            latencyMs_ = ms;
-            heard_ = true;
-            armed_ = false;
-            heard_cv_.notify_all();
-            return;
-        }
+        latencyMs_ = std::chrono::duration<double, std::milli>(now - start_).count() +
+                     1000.0 * k / kSampleRate;
+        heard_ = true;
+        armed_ = false;
+        heard_cv_.notify_all();
     }
 
     std::unique_ptr<AudioOutput> inner_;
     RenderFn render_;
     std::atomic<uint64_t> callbacks_{0};
     std::mutex lock_;
-    std::condition_variable heard_cv_;
+    std::condition_variable heard_cv_, silent_cv_;
+    uint64_t silentRun_ = 0;  // callbacks in a row, up to the last one, that held only zeros
     bool armed_ = false, heard_ = false;
     std::chrono::steady_clock::time_point start_;
     double latencyMs_ = 0;
@@ -419,14 +427,20 @@
             } else {
                 sound.StopSound(0);
             }
-            // Two callbacks after the stop the output is silent again.
-            if (!output.WaitCallbacks(2)) {
-                r.error = "the audio device stopped asking for sound";
+            // The watcher takes any sound for the started one: the stopped one must be gone first.
+            const uint64_t before = output.Callbacks();
+            if (!output.WaitSilence(std::chrono::milliseconds(2000))) {
+                r.error = output.Callbacks() < before + 2
+                              ? "the audio device stopped asking for sound"
+                              : "the output did not fall silent after a stop";
                 return r;
             }
             std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(wait(rng)));
             const auto start = std::chrono::steady_clock::now();
-            output.Arm(start);
+            if (!output.Arm(start)) {
+                r.error = "a stopped sound came back before the next start";
+                return r;
+            }
             if (stream) {
                 sound.PlayStream(0, false);
             } else {
